When a step of the screenshot program fails, the program is hard to follow. It keeps pressing buttons and starting runs in a window that is no longer in the expected state. It also says nothing when the window never appears, when the exported archive does not load, or when a run goes on despite the space check. If the space error's picture cannot be saved, it wrongly claims that no dialog was shown. The walk through the window should end at the first failed step, with a message that fits the failure. A successful run must still produce the same pictures in the same order.

ShootPages drives one TForm_Main through a long sequence: export, import, a hand-made cancelled outcome, both pages at the minimum size, a half-way progress page and a failed export. Its only error handling is the local `ok`, updated with `ok = ok && ...`. That form short-circuits the waits and the pictures once something has failed. It does not stop the statements between them, which are plain calls.

So after a failure the function skips exactly the parts that kept it in step with the window and keeps the parts that act on it. If the wait for the export fails, `ok` is false, but the code still clicks Button_Import, browses for the archive and calls Button_DoImportClick. It then hands OnRunCompleted an invented outcome, resizes the form, toggles SetBusy and starts another export. None of this can yield a picture any more, and some of it may happen while a worker is still running.

The second weakness is silence. The results of `QTest::qWaitForWindowExposed(&form)` and `form.ImportManifest() != nullptr` go into `ok` without a word, and so does `!form.IsBusy()` at the end of ShootSpaceError. A person then gets a failure with no reason. The waits are probably fine, because WaitFor takes a description of what it waits for and should report it, and SaveScreenshot is documented to say on standard output that a picture could not be saved.

The third weakness is a wrong message. In ShootSpaceError the answer hook sets `shown` to the result of SaveScreenshot, so one flag stands for two facts. Suppose the dialog does appear but app-space-error cannot be written. SaveScreenshot returns false, `shown` stays false, and the program prints that the space check showed no dialog. That sends the reader to the space check when the output folder is the problem.

The smallest repair would be to replace each `ok = ok && X` with an early return inside the one long function. That would stop the sequence, but the body would stay a single run of statements in which it is hard to see which lines belong to which picture. The blank lines and comments already mark six scenes, so I prefer to make each scene a function that returns whether it succeeded, and to let ShootPages chain them with `&&`. The short-circuit then covers the actions as well as the checks.

I also considered giving each scene a window of its own, so that a failure in one would not cost the others. The scenes are not independent, though: the import reads the archive that the export wrote, and later scenes start from the page the previous one left. Separate windows would repeat the measuring and could change what the pictures show. One window with an ordered chain keeps a successful run as it is.

For the silent checks I want one small helper, CheckStep, which takes a condition and the problem to print and returns the condition. It uses the same `app_screenshots:` prefix on stderr as the existing message about the missing dialog. I do not wrap SaveScreenshot or WaitFor in it, because that would probably report the same failure twice.

Both functions open their window with the same three lines: show, wait for exposure, wait for the sizes. These become ShowMeasured, which reports a window that did not appear and otherwise waits as before. ShootSpaceError returns at once when it fails, instead of pressing Export in a window whose profiles may not be measured yet.

Take an archive that does not load, so that ImportManifest() is null. Under the present lines `ok` becomes false and app-import is skipped, but Button_DoImportClick still runs, followed by the cancelled outcome, the resizing, the busy state and the export onto the Taken.lyprofile folder. Those lines print nothing about the cause. Under the new lines, stderr gets "app_screenshots: the archive was not loaded", ShootImport returns false, and neither the import nor any later scene starts.

For the space error, take a dialog that appears while its picture cannot be saved. Today `shown` is false and the message claims there was no dialog. With separate flags, `shown` is true and `saved` is false, so the function still fails but the false claim is gone. When no dialog appears, `shown` stays false and the existing text is printed as before. When the dialog appears and is saved but the form is busy afterwards, the function now says that a run started in spite of the space check.

Two scenes change the window temporarily and have to restore it. The minimum-size scene resizes back to `designed`, and the progress scene calls SetBusy(false). If the last picture of either scene fails, I still want the restoring call to run, so the result goes into a local `saved`, the window is restored, and then `saved` is returned. This matters most for the busy state, because the form is destroyed soon afterwards and should not be left pretending that a run is in progress. If app-import-min fails, the form stays small, which is harmless because no later scene follows.

Leaving early does mean that the form can be destroyed while a worker is still running, for example after the wait for the export times out. This is not a new situation: today the function can also reach its end in that state, after more interference with the window. The TForm_Main destructor probably cancels and joins the worker, but that still has to be checked. The sandbox outlives the form either way, because the form is local to the function that receives the sandbox.

The setup of the deep destination folder and the archive path moves with the form into ShootPages, which now follows the scenes it calls. ShootExport and ShootImport both receive the archive path, while ShootCancelled and ShootFailed receive the sandbox because they build paths from it. The comments that described a block inside the long function become the comments of the scene functions, and the old summary comment gives way to one that explains why the chain stops.

What should be pinned down is mainly that a successful run is unchanged: the same ten picture names, in the same order, after the same clicks. The chain keeps the order export, import, cancelled, smallest, progress, failed, and each scene keeps its calls in their present sequence. The failure paths can be tried by hand, for instance with an output folder that cannot be written. The walk should then end at app-export, and the space-error part should fail without claiming that no dialog was shown.

@@ -46,43 +46,52 @@
   return true;
 }
 
+// Passes `held` on; when it is false, says on stderr what went wrong.
+bool CheckStep(bool held, const char* problem) {
+  if (!held) std::fprintf(stderr, "app_screenshots: %s\n", problem);
+  return held;
+}
+
+// Shows the window and waits until every profile in it is measured.
+bool ShowMeasured(TForm_Main& form) {
+  form.show();
+  return CheckStep(QTest::qWaitForWindowExposed(&form), "the window did not appear") &&
+         WaitFor([&] { return EverySizeShown(form); }, "the sizes");
+}
+
 bool RunFinished(const TForm_Main& form) {
   return !form.IsBusy() && !form.WorkerRunning() &&
          !Control<TlxStyledLayout>(form, "Layout_StatusResult").isHidden();
 }
 
-// The export page with every size measured and a destination chosen, the finished page after a
-// real export into it, the import page with that archive loaded, both pages at the window's
-// minimum size, and the progress page.
-bool ShootPages(const Sandbox& sandbox) {
-  // A destination as deep as users choose them, to show how the window copes with long paths.
-  const std::string folder = sandbox / "Transfers/2026-12-20 Christmas service and youth evening";
-  MakeFolder(folder);
-  const QString archive = QString::fromStdString(folder + "/Lyrimo Profiles.lyprofile");
-  TForm_Main form;
-  form.show();
-  bool ok = QTest::qWaitForWindowExposed(&form);
-  ok = ok && WaitFor([&] { return EverySizeShown(form); }, "the sizes");
+// The export page with every size measured and a destination chosen, and the finished page after
+// a real export into it.
+bool ShootExport(TForm_Main& form, const QString& archive) {
   TlxFileDialog::SetNextFileName(archive);
   form.Button_BrowseExportClick();
-  ok = ok && SaveScreenshot(form, g_out, QStringLiteral("app-export"));
+  if (!SaveScreenshot(form, g_out, QStringLiteral("app-export"))) return false;
 
   form.Button_DoExportClick();
-  ok = ok && WaitFor([&] { return RunFinished(form); }, "the export");
-  ok = ok && SaveScreenshot(form, g_out, QStringLiteral("app-finished"));
+  return WaitFor([&] { return RunFinished(form); }, "the export") &&
+         SaveScreenshot(form, g_out, QStringLiteral("app-finished"));
+}
 
+// The import page with the exported archive loaded, and the finished page after its import.
+bool ShootImport(TForm_Main& form, const QString& archive) {
   QTest::mouseClick(&Control<TlxSpeedButton>(form, "Button_Import"), Qt::LeftButton);
   TlxFileDialog::SetNextFileName(archive);
   form.Button_BrowseImportClick();
-  ok = ok && form.ImportManifest() != nullptr;
-  ok = ok && SaveScreenshot(form, g_out, QStringLiteral("app-import"));
+  if (!CheckStep(form.ImportManifest() != nullptr, "the archive was not loaded")) return false;
+  if (!SaveScreenshot(form, g_out, QStringLiteral("app-import"))) return false;
 
   form.Button_DoImportClick();
-  ok = ok && WaitFor([&] { return RunFinished(form); }, "the import");
-  ok = ok && SaveScreenshot(form, g_out, QStringLiteral("app-finished-import"));
+  return WaitFor([&] { return RunFinished(form); }, "the import") &&
+         SaveScreenshot(form, g_out, QStringLiteral("app-finished-import"));
+}
 
-  // An import cancelled in its third profile, after two were installed (its outcome as the
-  // engine gives it, made by hand: a real cancel cannot be timed to land there).
+// An import cancelled in its third profile, after two were installed (its outcome as the engine
+// gives it, made by hand: a real cancel cannot be timed to land there).
+bool ShootCancelled(TForm_Main& form, const Sandbox& sandbox) {
   TlxRunOutcome cancelled;
   cancelled.Kind = TlxRunKind::Import;
   cancelled.End = TlxRunEnd::Cancelled;
@@ -91,34 +100,55 @@
   cancelled.Imported = {{"Classic", docs + "Classic_1", ""}, {"Main", docs + "Main_1", ""}};
   cancelled.Interrupted = "Main.Backup";
   form.OnRunCompleted(cancelled);
-  ok = ok && SaveScreenshot(form, g_out, QStringLiteral("app-finished-cancelled"));
+  if (!SaveScreenshot(form, g_out, QStringLiteral("app-finished-cancelled"))) return false;
   QTest::keyClick(&Control<TlxButton>(form, "Button_ResultBack"), Qt::Key_Escape);
+  return true;
+}
 
-  // Both pages at the smallest size the window allows.
+// Both pages at the smallest size the window allows.
+bool ShootSmallest(TForm_Main& form) {
   const QSize designed = form.size();
   form.resize(TForm_Main::kMinWidth, TForm_Main::kMinHeight);
-  ok = ok && SaveScreenshot(form, g_out, QStringLiteral("app-import-min"));
+  if (!SaveScreenshot(form, g_out, QStringLiteral("app-import-min"))) return false;
   QTest::mouseClick(&Control<TlxSpeedButton>(form, "Button_Export"), Qt::LeftButton);
-  ok = ok && SaveScreenshot(form, g_out, QStringLiteral("app-export-min"));
+  const bool saved = SaveScreenshot(form, g_out, QStringLiteral("app-export-min"));
   form.resize(designed);
+  return saved;
+}
 
-  // A run as it looks half-way: the engine's status text for a file being added.
+// A run as it looks half-way: the engine's status text for a file being added.
+bool ShootProgress(TForm_Main& form) {
   form.SetBusy(true);
   Control<TlxLabel>(form, "Label_Status").setText(QStringLiteral("Adding: background 1.jpg"));
   Control<TlxProgressBar>(form, "ProgressBar_Main").SetValue(37);
-  ok = ok && SaveScreenshot(form, g_out, QStringLiteral("app-progress"));
+  const bool saved = SaveScreenshot(form, g_out, QStringLiteral("app-progress"));
   form.SetBusy(false);
+  return saved;
+}
 
-  // A run that fails: the destination is a folder.
+// A run that fails: the destination is a folder.
+bool ShootFailed(TForm_Main& form, const Sandbox& sandbox) {
   const std::string taken = sandbox / "Taken.lyprofile";
   MakeFolder(taken);
   QTest::mouseClick(&Control<TlxSpeedButton>(form, "Button_Export"), Qt::LeftButton);
   TlxFileDialog::SetNextFileName(QString::fromStdString(taken));
   form.Button_BrowseExportClick();
   form.Button_DoExportClick();
-  ok = ok && WaitFor([&] { return RunFinished(form); }, "the failed export");
-  ok = ok && SaveScreenshot(form, g_out, QStringLiteral("app-finished-failed"));
-  return ok;
+  return WaitFor([&] { return RunFinished(form); }, "the failed export") &&
+         SaveScreenshot(form, g_out, QStringLiteral("app-finished-failed"));
+}
+
+// One window taken through all its pages. Each scene starts from the state the one before it
+// left, so the first that fails ends the walk.
+bool ShootPages(const Sandbox& sandbox) {
+  // A destination as deep as users choose them, to show how the window copes with long paths.
+  const std::string folder = sandbox / "Transfers/2026-12-20 Christmas service and youth evening";
+  MakeFolder(folder);
+  const QString archive = QString::fromStdString(folder + "/Lyrimo Profiles.lyprofile");
+  TForm_Main form;
+  return ShowMeasured(form) && ShootExport(form, archive) && ShootImport(form, archive) &&
+         ShootCancelled(form, sandbox) && ShootSmallest(form) && ShootProgress(form) &&
+         ShootFailed(form, sandbox);
 }
 
 // The error dialog of the space check, on a computer whose drives have 10 bytes free.
@@ -128,19 +158,19 @@
   environment.Volumes.FreeSpaceBytes = [](const std::string&) { return std::int64_t{10}; };
   environment.Volumes.FileSystemName = [](const std::string&) { return std::string("NTFS"); };
   TForm_Main form(nullptr, environment);
-  form.show();
-  bool ok = QTest::qWaitForWindowExposed(&form);
-  ok = ok && WaitFor([&] { return EverySizeShown(form); }, "the sizes");
+  if (!ShowMeasured(form)) return false;
   bool shown = false;
+  bool saved = false;
   TlxMessageDlgQt::SetAnswerHook([&](TForm_MessageDlg& dialog) {
-    shown = SaveScreenshot(dialog, g_out, QStringLiteral("app-space-error"));
+    shown = true;
+    saved = SaveScreenshot(dialog, g_out, QStringLiteral("app-space-error"));
     return mrOk;
   });
   TlxFileDialog::SetNextFileName(QString::fromStdString(sandbox / "Too large.lyprofile"));
   form.Button_DoExportClick();
   TlxMessageDlgQt::SetAnswerHook(nullptr);
-  if (!shown) std::fprintf(stderr, "app_screenshots: the space check showed no dialog\n");
-  return ok && shown && !form.IsBusy();
+  return CheckStep(shown, "the space check showed no dialog") && saved &&
+         CheckStep(!form.IsBusy(), "a run started in spite of the space check");
 }
 
 }  // namespace
